A failed first creation of a buffer's range collection currently leaves an incomplete collection behind: later calls return it as if it were fine, but the cookie-0 range is missing. A later request should try again and report its own result. Separately, setting Start or Finish builds the whole collection even if no client ever asks for a range, which is wasted work for buffers that only carry samples. The collection should first appear when a range or the collection is requested, with cookie 0 covering the buffer's Start and Finish at that moment. After that, it keeps following both.

Two faults in the measurement members come from the same place, the creation of the range collection. rangesOf stores the new collection in slot->ranges and only then calls Add for cookie 0. If Add fails, rangesOf returns the error, but the collection stays in the slot. Its comment says the collection is created on first use, so the next call takes what the slot holds and returns S_OK. That collection has no cookie-0 range, and nothing adds one later.

The second fault is in the hooks. onStartChanged and onFinishChanged both call get_Range(0, ...), and get_Range goes through rangesOf, so a mere change of Start creates the collection and its first range. The property setters of the buffer return the results of these hooks, so every client that sets up a buffer's time span pays for measurement objects it may never use. The hooks also hide a failed creation behind S_OK, so the first fault can arise in a setter without anyone noticing.

Take a failing Add first. Suppose the first get_Ranges runs into E_OUTOFMEMORY from Add. Under the present lines that call returns E_OUTOFMEMORY, and the next get_Ranges returns S_OK with a collection that, assuming the failed Add appended nothing, has Count 0. From then on get_Range(0, ...) finds no match and returns E_FAIL, even when memory is available again. Under the new lines the second get_Ranges builds a new collection and calls Add again. If that succeeds, the client gets a collection with cookie 0 in it, and otherwise it gets the current error.

Now take a buffer with Start 0 and Finish 0, where a client sets Start to 2.0 and then Finish to 10.0. Today the first hook creates the cookie-0 range and calls put_Start(2.0) on it, and the second hook calls put_Finish(10.0). With the new lines both hooks return S_OK without creating anything. A later get_Range(0, ...) calls Add with b.desc().Start and b.desc().Finish, which are 2.0 and 10.0, so the client sees the same span. This relies on the setters storing the value in the description before they call the hook, which is probably so because the hook is described as running after the change, but I should check it.

For the failure path I considered filling the collection first and storing it in the slot only after Add succeeds. That reads well, but it changes what Add finds if anything below it asks the buffer for its ranges again: such a call would start a second creation. I do not expect Add to do that, but keeping the present order and undoing it on failure removes the question. So on failure I set slot->ranges to null, call detach() on the local pointer and return the error. The detach() call matters because the collection already has the buffer as its parent and owner, and Add may have appended an item before it failed. The local r still holds a reference at that point, so the call is safe.

For the hooks, the simplest idea is an early return in each of them when no collection exists, leaving the get_Range call in place. That would work, but the same test would then stand twice, and both bodies already differ only in the setter they call. I prefer one helper, moveSpanEnd, which takes the buffer, a pointer to the IRange setter and the value. The two hooks keep their lock and their signatures, so the rest of the class does not notice.

The helper needs the range of cookie 0 without creating anything, and get_Range needs the same search for any cookie. I therefore move the loop into findRange, which returns a plain pointer or null. get_Range still returns E_FAIL for an unknown cookie and otherwise hands out a reference through copyOut. I do not want to remember the cookie-0 range in a separate pointer, because IRange has put_Cookie and a client can renumber a range. The search reads the cookie at the moment of the call, just as the present loop does.

When the collection exists but has no range with cookie 0, the hooks return S_OK today, and moveSpanEnd does the same. When the range is found, the result of put_Start or put_Finish is still returned unchanged. The helper holds its own reference on the range during the call, as the present hooks do through their ComPtr. It takes no lock itself, since both hooks hold lockObject() before they call it.

One difference deserves attention. If some code writes Start or Finish into the description directly, without the hooks, a range created earlier by a setter would keep the old values today. With creation on request, cookie 0 takes the values that hold at that moment. That fits the comment about the buffer's whole span, but I should check whether loading a file writes the description in that way. Once a range has been requested, such a direct write is treated exactly as before.

A test should set Start and Finish on a new buffer, ask for cookie 0 and expect both values, then change them again and expect the same range object to follow. It should also compare the library's live object count before and after the setters on a buffer without ranges. An unknown cookie should still give E_FAIL with a null result. The failing Add is harder to provoke from outside, so a test for the retry probably needs a way to make Add fail once. The property to pin down is that a successful get_Ranges always follows a successful Add for cookie 0.

@@ -1,5 +1,6 @@
 // The buffer's measurement members: its range collection, the range of a
-// cookie, and the cookie-0 range that follows the buffer's Start and Finish.
+// cookie, and the cookie-0 range, which follows the buffer's Start and Finish
+// once the collection has been asked for.
 #include "components/buffers/range_objects.h"
 #include "components/buffers/tarnbuffer.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The range collection, created on first use with the cookie-0 range over
-// the buffer's whole span.
+// the buffer's whole span. It is kept only when that range could be added;
+// after a failure the next call starts afresh.
 HRESULT rangesOf(TarnBuffer& b, qx::ComPtr<Ranges>& out)
 {
     auto& slot = b.measureState();
@@ -35,12 +37,42 @@
         r->setOwnerBuffer(static_cast<ITarnBuffer*>(&b));
         slot->ranges = r;
         qx::ComPtr<IRange> first;
-        HRESULT hr = r->Add(0, b.desc().Start, b.desc().Finish, first.put());
-        if (FAILED(hr))
+        const HRESULT hr = r->Add(0, b.desc().Start, b.desc().Finish, first.put());
+        if (FAILED(hr)) {
+            // Without its cookie-0 range the collection is of no use: it lets
+            // go of the buffer and is dropped.
+            slot->ranges = nullptr;
+            r->detach();
             return hr;
+        }
     }
     out = slot->ranges;
     return S_OK;
+}
+
+// The range of a cookie, not AddRef'd; null when the collection has none.
+Range* findRange(const Ranges& ranges, LONG cookie)
+{
+    for (IDispatch* d : ranges.list().items()) {
+        auto* range = static_cast<Range*>(static_cast<IRange*>(d));
+        if (range->engine().cookie == cookie)
+            return range;
+    }
+    return nullptr;
+}
+
+// Moves one end of the cookie-0 range (put_Start or put_Finish) after the
+// buffer's own value changed. Creates nothing: while there is no collection
+// the description holds the span, and rangesOf() reads it on first use.
+HRESULT moveSpanEnd(TarnBuffer& b, HRESULT (IRange::*put)(double), double value)
+{
+    const auto& slot = b.measureState();
+    if (!slot || !slot->ranges)
+        return S_OK;
+    const qx::ComPtr<IRange> range(findRange(*slot->ranges, 0));
+    if (!range)
+        return S_OK;
+    return (range.get()->*put)(value);
 }
 
 }  // namespace
@@ -68,30 +100,22 @@
     const HRESULT hr = rangesOf(*this, r);
     if (FAILED(hr))
         return hr;
-    for (IDispatch* d : r->list().items()) {
-        auto* range = static_cast<Range*>(static_cast<IRange*>(d));
-        if (range->engine().cookie == Cookie)
-            return qx::copyOut(static_cast<IRange*>(range), pRange);
-    }
-    return E_FAIL;
+    Range* range = findRange(*r, Cookie);
+    if (!range)
+        return E_FAIL;
+    return qx::copyOut(static_cast<IRange*>(range), pRange);
 }
 
 HRESULT TarnBuffer::onStartChanged(double start)
 {
     auto g = lockObject();
-    qx::ComPtr<IRange> r;
-    if (FAILED(get_Range(0, r.put())) || !r)
-        return S_OK;
-    return r->put_Start(start);
+    return moveSpanEnd(*this, &IRange::put_Start, start);
 }
 
 HRESULT TarnBuffer::onFinishChanged(double finish)
 {
     auto g = lockObject();
-    qx::ComPtr<IRange> r;
-    if (FAILED(get_Range(0, r.put())) || !r)
-        return S_OK;
-    return r->put_Finish(finish);
+    return moveSpanEnd(*this, &IRange::put_Finish, finish);
 }
 
 }  // namespace bufcore
